Curves and gradients disagree when several keys share one time. Inside a curve the last key given wins at that exact time, but at the curve's start the first one wins. In a gradient, the first one wins everywhere before the last key time. AutoTangents also computes slopes across such a jump, so a segment between two equal values bulges away from them. Please make the last key given at a shared time win in both types, and treat the keys on either side of a jump as curve ends with flat tangents. Results for keys at distinct times should stay as they are.

The comment in Curve::Add already states the rule I want: keys of equal time are kept in the order they were added, two of them in the middle of a curve make a jump, and the later one gives the value at that exact time. The words "in the middle" give the weakness away, because the rule does not hold at the start of a curve. Gradients follow a different rule altogether, and AutoTangents does not know about jumps at all.

In Curve::Evaluate the cause is the first end check. It uses t <= _keys.front().time and returns the front value, so a time that equals the first key's time never reaches the search. With Linear keys (0, 0), (0, 5) and (1, 5), Evaluate(0) gives 0, while any time just after 0 gives 5. The interior search uses std::upper_bound and takes the key before the result, so there the last of the equal keys is chosen as it should be.

Sample, which serves both colour and alpha in a gradient, has the same front check and then a forward loop that stops at the first key with t <= keys[i].first. Take colour keys white at 0, white at 0.5, red at 0.5 and red at 1. For t = 0.5 the loop stops at i = 1, s comes out as 1, and the result is white. A curve with the same layout would already give the second value. Only at the first and last key times do both types agree, because both have the same end checks.

The start case matters in practice. The two-colour constructor of Gradient places an alpha key at 0, and effects then refine the result with AddAlpha, as the level templates do at 0.3. If someone adds an alpha of 1 at 0 to a gradient that starts transparent, Evaluate(0) still returns 0 today. Particles are sampled over normalised age, so a new one is probably evaluated at exactly 0 and would be drawn once with the wrong alpha.

AutoTangents has a different symptom with the same origin. It treats only the first and last index as ends, and gives every other key the slope between its two neighbours. For Smooth keys (0, 0), (1, 0), (1, 10) and (2, 10), the key at index 1 gets (10 - 0) / (1 - 0) = 10, and the key at index 2 also gets (10 - 0) / (2 - 1) = 10. With the cubic Hermite interpolation that KeyInterp::Smooth stands for, Evaluate(0.5) becomes -0.125 * 10 = -1.25, although both keys of that segment hold 0. Evaluate(1.5) becomes 11.25 between two keys that hold 10.

The smallest repair would be to change <= to < in the front checks and in the gradient loop. That would fix the values, but it would leave two separate searches that have to agree on the same subtle comparison, and the present disagreement shows how easily they drift apart. I prefer one search that both key types use. A Keyframe stores its time in time and a gradient key in first, so a small overloaded TimeOf is enough to let one template serve both.

The search is FirstAfter, which is the existing upper_bound with the time read through TimeOf. FindSegment builds on it and returns the left key, the right key and the fraction s between them. If the first later key is the very first key, then t lies before the range and both keys are the front one. If there is no later key, then t is at or past the last key and both are the back one. Otherwise the left key is the last key at or before t, which is exactly the rule for jumps, at the start as well as in the middle.

With this, the Evaluate(0) example finds (1, 5) as the right key and (0, 5) as the left one, with s = 0, and returns 5. Evaluate(-1) on the same curve still returns 0, because the first key holds before the range. In the gradient example, t = 0.5 gives the second key at 0.5 as the left key, so the colour is red. If all keys share one time, times before it give the first value, and that time and later ones give the last.

The zero-length guards can go. In FindSegment the right key is strictly later than t and the left key is not, so the span is positive whenever the two keys differ. When both are the same end key, Evaluate and Sample return its value directly, without interpolating. A NaN time compares false with every key, so it ends at the last key, which is also what the gradient loop gives today. The checks for empty lists stay in front, because FindSegment needs at least one key.

Insertion should share the rule too. AddColor and AddAlpha append and then run std::stable_sort, which puts a new key after those of equal time, and Curve::Add reaches the same order with upper_bound. InsertSorted does this once for all three lists, so the order of the keys does not change. It also makes it plain that insertion order is part of the behaviour and not an accident of how the lists are sorted.

For AutoTangents I treat a jump as the end of one piece and the start of the next. The header says that ends are flat, so a key that has a neighbour at its own time gets zero tangents, just like the first and last key. One-sided slopes would be possible, but they would introduce a second kind of end with a different shape. In the example, both keys at time 1 become flat, Evaluate(0.5) gives 0 and Evaluate(1.5) gives 10. Any key that still gets a slope has neighbours at strictly different times, so dt is positive and its guard is no longer needed.

Keys at distinct times keep their results. The curve lookup picks the same two keys and computes the same s. A gradient sampled exactly on an interior key now has that key on the left with s = 0, where it used to be on the right with s = 1, so it returns the stored value without the rounding that a + (b - a) can bring. The curves and gradients that I know from the particle templates and the ball figure use distinct times, so they are not affected.

Tests should pin the value at a jump at the start, in the middle and at the end, for a curve and for both the colour and the alpha of a gradient, together with a time just before each jump. The case before the first key deserves its own check, since there the first of the equal keys must still hold. For AutoTangents, the four-key example with 0 at 0.5 and 10 at 1.5 shows the bulge clearly, and a curve without jumps should keep its neighbour slope.

@@ -3,12 +3,53 @@
  * added, and evaluation relies on that order to find the two keys around a time. Outside the key
  * range the nearest end value is held. A curve segment takes its interpolation from its left key,
  * while a gradient samples colour and alpha from separate key lists and joins them at the end.
+ * Keys sharing a time make a jump: the last one given holds at that exact time, in curves and
+ * gradients alike.
  */
 #include "engine/render/Curve.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Lumora::Engine {
+
+namespace {
+float TimeOf(const Keyframe& k) { return k.time; }
+template <class V>
+float TimeOf(const std::pair<float, V>& k) { return k.first; }
+
+// The first key later than t, or the end. Keys at exactly t lie before it.
+template <class K>
+auto FirstAfter(const std::vector<K>& keys, float t) {
+    return std::upper_bound(keys.begin(), keys.end(), t, [](float x, const K& k) { return x < TimeOf(k); });
+}
+
+// Inserts after keys of equal time, so the newest key wins at a jump.
+template <class K>
+void InsertSorted(std::vector<K>& keys, const K& key) {
+    keys.insert(FirstAfter(keys, TimeOf(key)), key);
+}
+
+// The keys around a time, with s running 0 to 1 from left to right. Before the first key, and from
+// the last key on, both are that end key.
+template <class K>
+struct Segment {
+    const K& left;
+    const K& right;
+    float s;
+};
+
+// Needs at least one key. The left key is the last one at or before t, and the right key is
+// strictly later than t, so the span between two different keys is never zero.
+template <class K>
+Segment<K> FindSegment(const std::vector<K>& keys, float t) {
+    auto it = FirstAfter(keys, t);
+    if (it == keys.begin()) return {keys.front(), keys.front(), 0.f};
+    if (it == keys.end()) return {keys.back(), keys.back(), 0.f};
+    const K& left = *(it - 1);
+    return {left, *it, (t - TimeOf(left)) / (TimeOf(*it) - TimeOf(left))};
+}
+} // namespace
 
 Curve::Curve(std::vector<Keyframe> keys) : _keys(std::move(keys)) {
     // The sort is stable, so keys sharing a time keep the order given, and that order decides
@@ -29,11 +70,7 @@
 Curve& Curve::Add(float time, float value, KeyInterp interp) { return Add(Keyframe{time, value, interp}); }
 
 Curve& Curve::Add(const Keyframe& k) {
-    // Inserts after keys of equal time. Two keys at one time in the middle of a curve make a jump,
-    // and the later one gives the value at that exact time.
-    auto it = std::upper_bound(_keys.begin(), _keys.end(), k.time,
-                               [](float t, const Keyframe& key) { return t < key.time; });
-    _keys.insert(it, k);
+    InsertSorted(_keys, k);
     return *this;
 }
 
@@ -41,14 +78,18 @@
 // set by hand.
 Curve& Curve::AutoTangents() {
     for (size_t i = 0; i < _keys.size(); ++i) {
-        if (i == 0 || i + 1 == _keys.size()) {
+        // A jump splits the curve, so the keys on either side of it are ends too. A slope taken
+        // across it would bend the segments that lead up to it and away from it.
+        bool starts = i == 0 || _keys[i - 1].time == _keys[i].time;
+        bool ends = i + 1 == _keys.size() || _keys[i + 1].time == _keys[i].time;
+        if (starts || ends) {
             _keys[i].inTangent = _keys[i].outTangent = 0;
             continue;
         }
         float dt = _keys[i + 1].time - _keys[i - 1].time;
         // The slope runs between the two neighbours and ignores the key's own value: neighbours
         // (0, 0) and (3, 6) give 6 / 3 = 2.
-        float s = dt > 0 ? (_keys[i + 1].value - _keys[i - 1].value) / dt : 0.f;
+        float s = (_keys[i + 1].value - _keys[i - 1].value) / dt;
         _keys[i].inTangent = _keys[i].outTangent = s;
     }
     return *this;
@@ -56,16 +97,9 @@
 
 float Curve::Evaluate(float t) const {
     if (_keys.empty()) return 0;
-    if (t <= _keys.front().time) return _keys.front().value;
-    if (t >= _keys.back().time) return _keys.back().value;
-    // The end checks above leave t strictly between the first and last key, so the result is
-    // neither begin nor end and the key before it exists.
-    auto it = std::upper_bound(_keys.begin(), _keys.end(), t, [](float x, const Keyframe& k) { return x < k.time; });
-    const Keyframe& b = *it;
-    const Keyframe& a = *(it - 1);
+    auto [a, b, s] = FindSegment(_keys, t);
+    if (&a == &b) return a.value;
     float dt = b.time - a.time;
-    if (dt <= 0) return b.value;
-    float s = (t - a.time) / dt;
     switch (a.interp) {
     case KeyInterp::Step: return a.value;
     case KeyInterp::Linear: return a.value + (b.value - a.value) * s;
@@ -89,14 +123,12 @@
 }
 
 Gradient& Gradient::AddColor(float t, Color c) {
-    _colors.emplace_back(t, c);
-    std::stable_sort(_colors.begin(), _colors.end(), [](auto& a, auto& b) { return a.first < b.first; });
+    InsertSorted(_colors, {t, c});
     return *this;
 }
 
 Gradient& Gradient::AddAlpha(float t, float a) {
-    _alphas.emplace_back(t, a);
-    std::stable_sort(_alphas.begin(), _alphas.end(), [](auto& a, auto& b) { return a.first < b.first; });
+    InsertSorted(_alphas, {t, a});
     return *this;
 }
 
@@ -105,15 +137,9 @@
 V Sample(const std::vector<std::pair<float, V>>& keys, float t, V none, L lerp) {
     // An empty list yields the fallback: white for colours, 1 for alpha.
     if (keys.empty()) return none;
-    if (t <= keys.front().first) return keys.front().second;
-    if (t >= keys.back().first) return keys.back().second;
-    for (size_t i = 1; i < keys.size(); ++i)
-        if (t <= keys[i].first) {
-            float span = keys[i].first - keys[i - 1].first;
-            float s = span > 0 ? (t - keys[i - 1].first) / span : 1.f;
-            return lerp(keys[i - 1].second, keys[i].second, s);
-        }
-    return keys.back().second;
+    auto [a, b, s] = FindSegment(keys, t);
+    if (&a == &b) return a.second;
+    return lerp(a.second, b.second, s);
 }
 } // namespace
 
